Extraction into a folder on a file system that supports neither a rename that refuses to replace nor hard links cannot put any new file in place. The finished temporary file is there, but the move to the entry's name fails, so such a target is unusable for new files. New files should arrive there under their own name with the same contents, and with the permission bits and timestamps of the temporary file as far as the file system accepts them. A name that already exists must still be kept and make the move fail, and a failed attempt should leave no partial file under the entry's name.

MoveIntoPlace has two ways to place a file when `replace` is false. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it tries `linkat` and then unlinks the temporary name. If `linkat` fails as well, the function returns false whatever the reason was. Some network and user-space file systems offer neither operation, and there every file that is not yet present fails at this last step, although its data is already written in the same folder.

The case matters because both extractors create their temporary file with CreateTempIn and then pass their `exists` flag as `replace`. A first extraction into an empty folder therefore takes the non-replacing path for its files. Replacing an existing file works on the same file system, because that path is a plain `renameat`.

The obvious shortcut is to check that the name is free and then call plain `renameat`. That breaks the promise of the non-replacing mode, because a file that appears between the check and the rename would be overwritten. Creating an empty file under the name first and renaming over it has the same weakness in a smaller window. An exclusive create with `O_CREAT | O_EXCL` refuses an existing name in a single step, just as the hard link does, so I create the entry's file that way and copy the contents into it.

The copy should only run when the link failed because links are not available. I take EPERM, EOPNOTSUPP and ENOSYS as that signal: Linux documents EPERM for a file system without hard links, and the other two are what network and user-space file systems may return. EEXIST must remain final, and so must errors such as ENOSPC or EACCES, so these still return false straight away with `errno` as `linkat` set it. EPERM can also have another cause, such as a folder that accepts no new names. In that case the exclusive create fails too, and the result is still false.

Take a temporary file `.sfx4711-3.tmp` of 150000 bytes with mode 0644 and the leaf `readme.txt`, on a file system where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the function returns false and `readme.txt` does not exist. With the copy, the contents are read in pieces of 65536, 65536 and 18928 bytes, the next read returns 0, `readme.txt` gets mode 0644 and the old timestamps, the temporary name is unlinked, and the function returns true.

Now suppose another process creates `readme.txt` just after `linkat` has failed with EPERM. The exclusive create then fails with EEXIST, and the function returns false with that `errno`. The cleanup must not touch the file in this case, because it belongs to someone else. So the entry's name is unlinked only if this call has itself created it, which is the case exactly when `out` is a valid descriptor.

A rename or a link keeps the mode and the timestamps because the inode stays the same, whereas a copy is a new file and has to be given both. I read them with `fstat` before the first read, so that the access time is the old one. I apply them after the last write, since writing updates the modification time and can clear the set-user-ID bit. If `fchmod` or `futimens` fails, I let it pass: file systems this limited often refuse such calls, and a complete file with a stricter mode is more useful than none. Until then the new file has mode 0600, the same as a fresh temporary file.

Write errors need more care than in the other two paths. A short write has to continue where it stopped, and EINTR has to be retried for both reading and writing. Network file systems can report a full disk only at `close`, so a failing `close` on the new file counts as a failed copy. After any such failure the partial file is unlinked and the first error is restored to `errno`, because `close` and `unlinkat` may overwrite it.

There are costs to accept. While the copy runs, another process can see an incomplete file under the final name, and the data needs its space twice for a moment. Opening the temporary file for reading also requires that its mode lets the owner read it; otherwise the move fails as it does today. Whether the extractors set the mode and times before they call MoveIntoPlace still has to be checked. They probably do, but anything applied later through the old descriptor would not reach the copy.

On an ordinary file system the existing tests never enter the new path, so they should be unaffected. A useful test needs a mount where both operations are refused. It should pin down equal contents for an empty file and for one larger than the 64 KiB buffer, the preserved mode and modification time, the missing temporary name afterwards, and a false result with EEXIST and untouched contents when the leaf already exists.

@@ -2,7 +2,8 @@
  * Turns a name stored in an archive into folders and a leaf below a base folder, and provides the
  * steps to put a file there. Splitting refuses names that are absolute or climb with "..". Folders
  * are then opened one by one from a descriptor, and the temporary file and its final rename work
- * relative to such a descriptor, not to a path text.
+ * relative to such a descriptor, not to a path text. Where the file system can neither rename
+ * without replacing nor make hard links, a new file is copied to its name instead.
  */
 #include "sfxstub/safe_target.h"
 
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 namespace qm::sfx {
+
+namespace {
+
+// Copies everything from the current position of `from` to `to`. False with errno set.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take only a part of the buffer; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+}  // namespace
 
 bool SplitStoredName(const std::string& name, TTargetName* target) {
     *target = TTargetName{};
@@ -107,6 +128,39 @@
     return -1;
 }
 
+// Copies the temporary file to a newly created leaf, with its mode and times; the temporary file
+// stays. An existing leaf is kept and fails the copy. False with errno set.
+static bool CopyIntoPlace(int folderFd, const char* temp, const char* leaf) {
+    const int in = ::openat(folderFd, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0) {
+        out = ::openat(folderFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    bool ok = out >= 0 && CopyContents(in, out);
+    int e = errno;
+    if (out >= 0) {
+        if (ok) {
+            // Only after the last write, which changes the time and may clear mode bits. A file
+            // system that refuses either call still gets the complete file.
+            ::fchmod(out, st.st_mode & 07777);
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out, times);
+        }
+        // Some file systems report a failed write only here.
+        if (::close(out) != 0 && ok) {
+            e = errno;
+            ok = false;
+        }
+        // The leaf was created above, so a partial one is ours to remove.
+        if (!ok) ::unlinkat(folderFd, leaf, 0);
+    }
+    ::close(in);
+    errno = e;
+    return ok;
+}
+
 bool MoveIntoPlace(int folderFd, const char* temp, const char* leaf, bool replace) {
     if (replace) return ::renameat(folderFd, temp, folderFd, leaf) == 0;
     if (::renameat2(folderFd, temp, folderFd, leaf, RENAME_NOREPLACE) == 0) return true;
@@ -114,7 +168,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without that rename: a hard link fails on an existing
     // name the same way.
-    if (::linkat(folderFd, temp, folderFd, leaf, 0) != 0) return false;
+    if (::linkat(folderFd, temp, folderFd, leaf, 0) != 0) {
+        // These errors stand for a file system without hard links; others, such as EEXIST, are
+        // final here too.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        if (!CopyIntoPlace(folderFd, temp, leaf)) return false;
+    }
     ::unlinkat(folderFd, temp, 0);
     return true;
 }
